The raw-mode checks of the input report fuzz target accept a collector that throws away reports it already read when an error follows them, or that hides an error arriving before any report. When a report slot fits the buffer, the target should catch both, since either would misreport a lost unit.

In raw mode the fake reader hands out the queued raw reports and then returns -1 when `error` is set, or 0 otherwise. The checks on the result of `collectInputReports` are only that `bytes` fits the buffer, that it is a multiple of `reportLength`, and that a failed result carries no bytes. None of them relates the result to what the reader returned. The collector promises more: `ok` is false only when the first read fails, and an error after some reports keeps them for this call.

Two inputs show the gap. With control byte 0x12, two raw reports are followed by an error. If both are non-empty and `reportLength` is 65, a collector answering `ok` false with 0 bytes passes all three present checks, although it has dropped two reports. With my change the target requires `ok` true and 130 bytes, provided the buffer holds them. With control byte 0x10 there is no report, only the error. Today a result of `ok` true with 0 bytes passes; afterwards `ok` has to be false.

I record what the reader actually returns instead of deriving the expectation from `rawReports.size()` and `error`. The fuzzer can produce an empty raw report, for which the reader returns 0, meaning that none came, and collection probably stops there. The buffer can also fill before the queue is empty. In both cases a prediction from the queue would be wrong, while a count of the reads that returned bytes stays right. For the same reason, the failure is noted only when the reader really returns its error while nothing has been taken.

The new checks apply only when `reportLength` is non-zero and no larger than the buffer. Outside that range the collector has no slot to fill, and I do not want to pin down what `ok` says there. The existing checks stay as they are, and the way input bytes are interpreted does not change, so saved inputs keep their meaning. The comment at the top that lists the checks has to mention the new guarantees.

@@ -11,7 +11,9 @@
 //
 // Checks: the status labels show the first whole report of each read; the assembler gets exactly
 // bytes 3 to L-1 of the flagged whole reports; after every tick the unit is open exactly when it is
-// plugged in; the collector delivers whole slots only; every feature report has the unit's length.
+// plugged in; the collector delivers whole slots only and, where a slot fits the buffer, one for each
+// report it took, failing exactly when the error comes before any report; every feature report has
+// the unit's length.
 #include <algorithm>
 
 #include "platform/hid/input_reports.h"
@@ -71,11 +73,17 @@
       const platform::InputFraming framing{L, (flags & 0x02) != 0};
       w.unit.reader = [&scratch, rawReports, error, framing](std::span<std::uint8_t> buffer) {
         std::size_t next = 0;
+        std::size_t taken = 0;         // reads that brought a report
+        bool failedBeforeAny = false;  // the error was returned with no report taken
         const platform::RawReportReader read = [&](std::span<std::uint8_t> into, int) {
-          if (next == rawReports.size()) return error ? -1 : 0;
+          if (next == rawReports.size()) {
+            if (error && taken == 0) failedBeforeAny = true;
+            return error ? -1 : 0;
+          }
           const Bytes& r = rawReports[next++];
           const std::size_t n = std::min(r.size(), into.size());
           std::copy_n(r.begin(), n, into.begin());
+          if (n > 0) ++taken;
           return static_cast<int>(n);
         };
         const auto result =
@@ -83,6 +91,11 @@
         FUZZ_CHECK(result.bytes <= buffer.size());
         if (framing.reportLength > 0) FUZZ_CHECK(result.bytes % framing.reportLength == 0);
         FUZZ_CHECK(result.ok || result.bytes == 0);
+        if (framing.reportLength > 0 && framing.reportLength <= buffer.size()) {
+          // An error after some reports keeps them; one before any report is a failed read.
+          FUZZ_CHECK(result.ok == !failedBeforeAny);
+          FUZZ_CHECK(result.bytes == taken * framing.reportLength);
+        }
         return result;
       };
     }
